storeKeyHex returns one shared buffer, so a debug line that prints two store keys, such as an old and a new one, shows the same digits twice. Let up to four results stay valid at once, so that one message can tell keys apart.

storeKeyHex writes its 32 digits and the terminating NUL into a single static array, buf, and returns that array. Every call therefore returns the same address, and the text from one call lasts only until the next. That is fine for a line that prints one key. It fails when two calls are arguments of the same formatted print, because both are evaluated before anything is formatted, so both %s arguments point to whichever key was converted last.

Take one key with the bytes 00 to 0F and another with sixteen FF bytes. With the present lines, a message that prints both shows either 000102030405060708090A0B0C0D0E0F twice or thirty-two F digits twice, depending on the order in which the compiler evaluates the arguments. The message then suggests that the keys are equal. With four buffers used in turn, the two calls return different addresses, and each key appears with its own digits in either order.

storeKeyHexInto already lets a caller supply the storage, but it writes no NUL, so each debug line would need local arrays and terminators. The debug macro also evaluates its arguments only when the level is enabled, and conversions done ahead of the line would lose that. Rotating the buffers inside storeKeyHex keeps the signature and the digits as they are. Four is a modest choice: it covers an old and a new key with room to spare, and costs 132 bytes of static storage. I give the number a name so that the array and the wrap-around cannot disagree.

A result is now overwritten by the fourth call after it instead of the first, so a caller that uses the text at once gets what it gets today. The one difference is that consecutive calls return different addresses; probably nothing compares them, but that still has to be checked. The function stays unsafe to call from several threads at once, as it is now. A test should convert four distinct keys, keep all four pointers and then compare each text, and should check that a fifth call reuses the first address.

@@ -16,6 +16,10 @@
 #include <cstring>
 
 #define STORE_KEY_DEBUG 20
+
+// How many results of storeKeyHex are valid at the same time: one debug
+// line can print that many keys.
+#define STORE_KEY_HEX_TEXTS 4
 
 static cache_key null_key[MD5_DIGEST_CHARS];
 
@@ -148,9 +152,14 @@
         memcpy(out + i * 2, pairs.text + key[i] * 2, 2);
 }
 
+// The buffers are used in turn: a text stays as it was returned until
+// STORE_KEY_HEX_TEXTS more calls have been made.
 const char *storeKeyHex(const cache_key *key)
 {
-    static char buf[MD5_DIGEST_CHARS * 2 + 1];
+    static char texts[STORE_KEY_HEX_TEXTS][MD5_DIGEST_CHARS * 2 + 1];
+    static unsigned int next = 0;
+    char *buf = texts[next];
+    next = (next + 1) % STORE_KEY_HEX_TEXTS;
     storeKeyHexInto(key, buf);
     buf[MD5_DIGEST_CHARS * 2] = '\0';
     return buf;
